Two samples or banks whose file names differ in letter case alone, such as "Kick.wav" and "kick.wav", keep those names in a package and can overwrite each other when unpacked on Windows or macOS. Packed names should stay distinct there too, at least for ASCII letters.

uniqueLeaves compares each candidate with the names in `given` byte for byte. For the paths "drums/Kick.wav" and "old/kick.wav" it returns "Kick.wav" and "kick.wav", because neither string equals the other. Both can exist side by side on a case-sensitive file system. Windows and macOS usually ignore case, so there the second file written replaces the first, and two pool entries probably end up with the same audio. The user would see no sign of this while packing.

I want the comparison to ignore case while the names handed out keep their spelling. `sl` from model/paths.h already lower-cases ASCII text, so `given` can hold the lower-cased form and the lookup can use the same form. `names` still receives `name` as it is. Lower-casing the results themselves would also prevent the collision, but it would rename files that have no conflict. Sample packing and bank packing both call uniqueLeaves, so one change serves both.

With the new lines, the two paths above give "Kick.wav" and "kick_2.wav". Suffixed names have to follow the same rule: for "Kick_2.wav", "kick.wav", "kick.wav", the present lines give "kick_2.wav" as the third name, which again differs from the first in case alone. The new lines find "kick_2.wav" already in `given` and move on to "kick_3.wav". A fallback name is checked in the same way, so an empty path after "Sample.wav" becomes "sample_2.wav". Lists whose names as handed out today include none that differ in case alone get the same results as today. `sl` handles only ASCII, so "É.wav" and "é.wav" still count as different, and I accept that limit because full Unicode case folding needs much more than this file has.

A test should pin down the "Kick.wav" and "kick.wav" pair, including the kept capital, and the case where the suffixed name itself collides. One bank pair is worth adding as well. The comments on uniqueLeaves and `given` have to state the new rule.

@@ -23,7 +23,9 @@
     return name.empty() ? "project" : name;
 }
 
-// Leaves of the paths, made unique with "_2", "_3", ... before the extension.
+// Leaves of the paths, made unique with "_2", "_3", ... before the extension. Names that differ
+// only in the case of ASCII letters count as the same, because Windows and macOS usually unpack
+// them onto one file. Each name keeps the upper and lower case of its own path.
 static std::vector<std::string> uniqueLeaves(const std::vector<std::string>& paths, const char* fallback) {
     std::vector<std::string> names;
     std::set<std::string> given;
@@ -32,14 +34,15 @@
         if (base.empty() || base == "." || base == "/") base = fallback;
         std::string name = base;
         size_t dot = base.rfind('.');
-        // `given` holds every name handed out so far, suffixed ones included. For example,
-        // "a.wav", "x/a.wav", "a.wav" give "a.wav", "a_2.wav", "a_3.wav", and "kick" with no dot
-        // gives "kick_2".
-        for (int k = 2; given.count(name); ++k) {
+        // `given` holds every name handed out so far in lower case, suffixed ones included. For
+        // example, "a.wav", "x/a.wav", "a.wav" give "a.wav", "a_2.wav", "a_3.wav", and a second
+        // "kick" with no dot gives "kick_2". "Kick.wav", "kick.wav" give "Kick.wav",
+        // "kick_2.wav".
+        for (int k = 2; given.count(sl(name)); ++k) {
             std::string tag = "_" + std::to_string(k);
             name = dot == std::string::npos ? base + tag : base.substr(0, dot) + tag + base.substr(dot);
         }
-        given.insert(name);
+        given.insert(sl(name));
         names.push_back(name);
     }
     return names;
